When the backend listens on all interfaces (host `0.0.0.0` or `::`), the password recovery link it writes to the log carries that same wildcard address. A wildcard is not an address a browser can rely on opening, so recovery may stall there. The link should then work on the machine running the server, while links for specific hosts stay as they are.

`own_address` builds the start of the recovery link from `tls`, `opt.host` and `bound_port`. The only thing it does to the host is put brackets around it when it contains a colon. That is right for a specific address, because the address to listen on is also the address to connect to. It is not right for a wildcard. `0.0.0.0` and `::` tell the socket to accept connections on every interface, but they do not name a destination. Some systems happen to route such a connection to loopback and others refuse it, so whether the link opens depends on the platform. `Options` has `allow_non_loopback`, so listening on a wildcard is probably a configuration that people use.

The link needs a concrete address that the server certainly answers on. Loopback fits, since a wildcard socket includes it, and the person reading the log is probably on the same machine. I keep the address family: `0.0.0.0` becomes `127.0.0.1` and `::` becomes `::1` in brackets. Using `127.0.0.1` for both would fail on a socket that accepts only IPv6. The request's Host header would give an address that other devices can reach, but the comment above `own_address` rules it out for a good reason: a caller could point someone else's link at a server of its choosing. I keep that rule and reword the comment, because the link no longer always names the exact address listened on.

The choice of host goes into a small helper, `link_host`, beside `new_recovery_token`, and `own_address` keeps the scheme and the port. The helper recognises a wildcard as a non-empty host made only of zeros, dots and colons. This also covers longer spellings such as `0:0:0:0:0:0:0:0`, which a comparison with two fixed strings would miss. An ordinary address always has some other character: `127.0.0.1` has a 1, and so does `::1`. A name such as `localhost` has letters. I leave an empty host out of the wildcard test on purpose, because its meaning is up to the transport, so it passes through unchanged.

With `opt.host` set to `0.0.0.0` and `bound_port` 8080, the present lines give `0.0.0.0:8080` after the scheme, and the new ones give `127.0.0.1:8080`. With `::` and the same port, the present lines give `[::]:8080` and the new ones give `[::1]:8080`. For `127.0.0.1` the result is `127.0.0.1:8080` both before and after, and `::1` still comes out as `[::1]:8080`.

A test should start a backend on `0.0.0.0` with `allow_non_loopback` set, request recovery for an existing account, and check that the logged link names `127.0.0.1` and the port from `port()`. A second case on `::` should expect `[::1]`, where the machine has IPv6. A third on the default host should pin the link's present form. It is also worth sending a foreign Host header in the wildcard case, to show that it still has no influence on the link.

@@ -13,6 +13,18 @@
 
 constexpr std::int64_t kRecoveryTokenSeconds = 3600;
 
+// The host part of a link to this server: the address it listens on, in brackets when that is
+// IPv6. A wildcard address (0.0.0.0 or ::, also spelt with more zeros) takes connections on
+// every interface but is none that a browser can count on opening; the link then names the
+// loopback address of the same family, which works on the machine that runs the server.
+std::string link_host(const std::string& listen_host) {
+  const bool ipv6 = listen_host.find(':') != std::string::npos;
+  const bool wildcard =
+      !listen_host.empty() && listen_host.find_first_not_of("0.:") == std::string::npos;
+  if (wildcard) return ipv6 ? "[::1]" : "127.0.0.1";
+  return ipv6 ? "[" + listen_host + "]" : listen_host;
+}
+
 std::string new_recovery_token() {
   const std::vector<unsigned char> raw = bytes_aleatorios(24);
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
@@ -21,12 +33,12 @@
 }  // namespace
 
 void LocalBackend::Impl::add_recovery_routes() {
-  // The link names the address the server listens on, never the request's Host header: a
-  // caller must not be able to point someone else's link at a server of its choosing.
+  // The link's address follows from where the server listens (link_host), never from the
+  // request's Host header: a caller must not be able to point someone else's link at a server
+  // of its choosing.
   auto own_address = [this] {
-    const std::string host =
-        opt.host.find(':') != std::string::npos ? "[" + opt.host + "]" : opt.host;
-    return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(bound_port);
+    return std::string(tls ? "https" : "http") + "://" + link_host(opt.host) + ":" +
+           std::to_string(bound_port);
   };
   {
     const Cerrado cerrado(mu);
